The description of an action is meant to be one line, but a value containing line breaks, such as launch arguments written one per line or a multi-line shell command, carries those breaks into the text. An empty or whitespace-only application path also leaves a dangling "with", and whitespace-only arguments leave a dangling "with arguments" or "With Parameters". Descriptions should stay on one line, with the non-blank lines still visibly separated. Blank application paths and arguments should add no words, and a blank path should give no hint target application. Values without line breaks should read as they do today.

The header describes `description()` as the one-line text of what an action kind does. The present code does not keep that promise for every value. Both `format` overloads pass the value they receive straight to `arg`, so a line feed inside a launch argument, a shell command or a notification title ends up in the result unchanged.

This is not an exotic input. `Action::argumentList` reads a text with several lines as one argument per non-empty line, so writing arguments on separate lines is a supported way to enter them. An action set up in that way gets a multi-line description today. The same text reaches the hint rows, because `hintDescription` is what `RuntimeBindingTree` and `HintListModel` use, and an Open App kind goes through `openAppBase` there too.

The second weakness concerns optional values that are present but carry nothing. Open URL, Open File and Open Folder append " with %1" whenever `applicationPath` is set, even if it is an empty string. `hintTargetApplicationPath` already treats an empty path as absent through its local `nonEmpty` lambda, so the text mentions an application while the row has no target for it.

Arguments have a narrower form of the same problem. `openAppBase` and the Execute File text both test `isEmpty()`, which handles "" but lets "   " or a lone line feed through. `argumentList` returns nothing when no argument is left, so the description announces arguments that the action does not have.

Two examples show the present results. For Execute File with the path "/opt/run.sh" and the arguments "-a", a line feed and "-b", the text is "Execute File /opt/run.sh With Parameters -a", then a real line break, then "-b". For Open File with "/tmp/a.txt" and an empty application path, it is "Open File /tmp/a.txt with ", including the trailing space.

I put the line handling inside the two `format` overloads rather than at the individual call sites. User values enter the descriptions through these overloads, so a new kind that uses `format` gets the same treatment without its author having to remember it. The alternative of cleaning the finished string at the end of `description()` would miss `hintDescription`, which returns `openAppBase` directly for Open App.

The next question is what replaces a break. A plain space would make the two arguments "--title" and "Two words" look like three, and it would run two shell commands together as if they were one. A semicolon suits some scripts but is wrong for arguments and titles. I therefore use a visible return arrow, U+21B5, with a space on each side, which claims nothing about shell syntax and keeps the boundaries readable.

`singleLine` returns a value without any line break exactly as it is, including leading or doubled spaces. That matters because most descriptions contain ordinary values, and their wording must not shift. Only when a break exists does it cut the value into lines, trim each one, drop the blank ones and join the rest. Indentation inside a script disappears from the description, which is fine because the text only describes the action and the stored command is untouched.

The set of breaks needs some care. Besides line feed and carriage return, I include vertical tab, form feed, U+0085, U+2028 and U+2029, since a text view may start a new line at any of them. A carriage return followed by a line feed produces an empty piece between the two characters, and that piece is dropped, so such a pair yields one arrow rather than two. A trailing line feed yields no arrow at all.

For the optional values I use one helper, `nonBlank`, which returns the value unchanged if anything remains after trimming and otherwise returns no value. `QString::trimmed` strips the same break characters, so a value that passes `nonBlank` cannot be reduced to an empty text by `singleLine`. I do not trim the value that passes, because an argument text such as " -x" should keep reading as it does now.

The three " with %1" parts are identical, so I give them one `applicationPart` function. Open File and Open Folder then become a single expression each, and Open URL appends the part before its slot text, in the same order as today. The arguments keep their separate wordings, " with arguments %1" and " With Parameters %1", because these strings are translation keys. For the same reason every literal stays inside a `format` call.

`hintTargetApplicationPath` should follow the same rule as the text, so `nonBlank` replaces its `nonEmpty` lambda. The result changes only for a path made of whitespace alone, which now gives no path, and this includes the path of an Open App action. The tables already handle absence through `value_or(QString())`, and `KeyBindingsTableDelegate` tests the optional itself, so none of these callers needs a change.

With the new lines the first example becomes "Execute File /opt/run.sh With Parameters -a ↵ -b", and the second becomes "Open File /tmp/a.txt". The existing expectation "Open App Safari with arguments -x" still holds, because "-x" has no break and is not blank. A mandatory value that consists only of breaks, such as a shell command with a single line feed, gives the same text as an empty command gives today.

Tests should pin down a multi-line argument text for Open App through both `description` and `hintDescription`, a shell command with carriage return and line feed pairs, a blank line and a trailing break, and a single-line value with doubled spaces that must stay as it is. They should also cover empty and whitespace-only application paths for the three opening kinds, whitespace-only arguments for Open App and Execute File, and a whitespace-only path giving no result from `hintTargetApplicationPath`. The only new include is `<algorithm>`, for `std::none_of`.

@@ -5,11 +5,16 @@
  * browserName and delayText, so a wording is defined in one place. Open App's common part comes
  * from openAppBase, which both the full and the hint text start from. Nothing here keeps state
  * between calls, but localized texts depend on the translation in force when they are built.
+ *
+ * A description is always one line. Values come from the user and may hold several lines, so format
+ * folds each value into one line before it fills a placeholder. An optional value that is blank
+ * counts as unset, both in the texts and for the application of the hint row.
  */
 #include "model/ActionTexts.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 #include "common/Overloaded.h"
@@ -20,11 +25,60 @@
 
 using K = Action::Kind;
 
-// A localized format whose placeholders are filled in order.
-QString format(const char* text, const QString& a) { return ModelTranslation::tr(text).arg(a); }
+// The characters at which a text view may start a new line.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// The value on one line. A value without a line break is returned as it is, spaces included.
+// Otherwise its lines are trimmed, blank ones are dropped and the rest are joined with a visible
+// return arrow: a plain space would make two arguments or two shell commands look like one.
+QString singleLine(const QString& value) {
+  if (std::none_of(value.cbegin(), value.cend(), isLineBreak)) return value;
+  QStringList lines;
+  qsizetype start = 0;
+  // The end of the value closes the last line, hence the step to i == size(). "\r\n" gives an empty
+  // line between its two characters, which is dropped like any other blank line.
+  for (qsizetype i = 0; i <= value.size(); ++i) {
+    if (i < value.size() && !isLineBreak(value.at(i))) continue;
+    const QString line = value.mid(start, i - start).trimmed();
+    if (!line.isEmpty()) lines.append(line);
+    start = i + 1;
+  }
+  return lines.join(QStringLiteral(" \u21B5 "));
+}
+
+// A localized format whose placeholders are filled in order, each value folded into one line.
+QString format(const char* text, const QString& a) { return ModelTranslation::tr(text).arg(singleLine(a)); }
 // Both values go in through a single arg call, so a "%2" inside the first value is not taken for a
 // placeholder. Chaining two arg calls would substitute into text that came from the user.
-QString format(const char* text, const QString& a, const QString& b) { return ModelTranslation::tr(text).arg(a, b); }
+QString format(const char* text, const QString& a, const QString& b) {
+  return ModelTranslation::tr(text).arg(singleLine(a), singleLine(b));
+}
+
+// The value unchanged, or nothing when it is unset, empty or made only of whitespace. Line breaks
+// are whitespace too, so a value that passes never folds to an empty line.
+std::optional<QString> nonBlank(const std::optional<QString>& value) {
+  if (value && !value->trimmed().isEmpty()) return value;
+  return std::nullopt;
+}
+
+// The part that names the application to open something with; empty when none is chosen, which
+// avoids a dangling "with" at the end.
+QString applicationPart(const std::optional<QString>& applicationPath) {
+  const std::optional<QString> path = nonBlank(applicationPath);
+  return path ? format(" with %1", *path) : QString();
+}
 
 // The application's name: the last path component without its extension.
 QString applicationName(const QString& path) {
@@ -65,10 +119,10 @@
 // hintDescription() can use the text as it is.
 QString openAppBase(const K::OpenApp& app) {
   QString text = format("Open App %1", applicationName(app.path));
-  // Unset and empty arguments are treated alike, which avoids a dangling "with arguments" at the
-  // end.
-  if (app.launchArgumentsText && !app.launchArgumentsText->isEmpty()) {
-    text += format(" with arguments %1", *app.launchArgumentsText);
+  // Unset and blank arguments are treated alike: Action::argumentList() finds no argument in
+  // either, so a dangling "with arguments" would announce something that is not there.
+  if (const auto arguments = nonBlank(app.launchArgumentsText)) {
+    text += format(" with arguments %1", *arguments);
   }
   return text;
 }
@@ -192,8 +246,7 @@
             return text;
           },
           [](const K::OpenURL& v) {
-            QString text = format("Open URL %1", v.url);
-            if (v.applicationPath) text += format(" with %1", *v.applicationPath);
+            QString text = format("Open URL %1", v.url) + applicationPart(v.applicationPath);
             if (v.slotName) {
               // A slot name made only of spaces is trimmed to nothing and adds no slot text.
               const QString slot = v.slotName->trimmed();
@@ -217,14 +270,10 @@
           },
           [](const K::OpenFinder&) { return ModelTranslation::tr("Open File Manager"); },
           [](const K::OpenFile& v) {
-            QString text = format("Open File %1", v.filePath);
-            if (v.applicationPath) text += format(" with %1", *v.applicationPath);
-            return text;
+            return format("Open File %1", v.filePath) + applicationPart(v.applicationPath);
           },
           [](const K::OpenFolder& v) {
-            QString text = format("Open Folder %1", v.folderPath);
-            if (v.applicationPath) text += format(" with %1", *v.applicationPath);
-            return text;
+            return format("Open Folder %1", v.folderPath) + applicationPart(v.applicationPath);
           },
           [](const K::RunAppleScript& v) {
             return format("Run AppleScript %1 (cannot run on Linux)", standardizedFilePath(v.path));
@@ -241,7 +290,8 @@
           [](const K::SwitchWindow&) { return ModelTranslation::tr("Switch To Recent Window"); },
           [](const K::ExecuteFile& v) {
             QString text = format("Execute File %1", v.path);
-            if (v.argumentsText && !v.argumentsText->isEmpty()) text += format(" With Parameters %1", *v.argumentsText);
+            // Blank arguments add nothing, as in openAppBase().
+            if (const auto arguments = nonBlank(v.argumentsText)) text += format(" With Parameters %1", *arguments);
             return text;
           },
           [](const K::RunShellCommand& v) { return format("Run Shell Command %1", v.command); },
@@ -274,15 +324,12 @@
 }
 
 std::optional<QString> hintTargetApplicationPath(const Action::Kind& kind, const platform::Workspace* workspace) {
-  // Turns an empty path into no value, so callers need to test only for absence.
-  auto nonEmpty = [](const std::optional<QString>& path) -> std::optional<QString> {
-    if (path && !path->isEmpty()) return path;
-    return std::nullopt;
-  };
-  if (const auto* v = kind.getIf<K::OpenURL>()) return nonEmpty(v->applicationPath);
-  if (const auto* v = kind.getIf<K::OpenFile>()) return nonEmpty(v->applicationPath);
-  if (const auto* v = kind.getIf<K::OpenFolder>()) return nonEmpty(v->applicationPath);
-  if (const auto* v = kind.getIf<K::OpenApp>()) return nonEmpty(v->path);
+  // A blank path becomes no value, so callers need to test only for absence. applicationPart()
+  // follows the same rule, so the text names an application exactly when there is a path here.
+  if (const auto* v = kind.getIf<K::OpenURL>()) return nonBlank(v->applicationPath);
+  if (const auto* v = kind.getIf<K::OpenFile>()) return nonBlank(v->applicationPath);
+  if (const auto* v = kind.getIf<K::OpenFolder>()) return nonBlank(v->applicationPath);
+  if (const auto* v = kind.getIf<K::OpenApp>()) return nonBlank(v->path);
   if (const auto* v = kind.getIf<K::FocusBrowserTab>()) {
     // The workspace is optional, and without one the browser cannot be located, so there is no
     // path.
